The share sheet's tests only ever open it with one activity that can perform, so they would not notice activities listed out of order, or an offer that ignores what is being shared. They also never check that the sheet closes itself.

Please cover these promises. Several activities should appear in the order given, with the chosen one prepared and the other left alone. An activity that needs a link should be left out when there is none. The sheet should point at its control, and close after an activity is chosen or after a tap outside, which chooses nothing.

The fixture can describe only one situation. Its open() takes no arguments and always passes {hidden, recorder}, and the two Recorder objects differ only in a bool. One of them always performs and the other never does, so a sheet opened this way holds a single activity of the program's own. With one offered activity, there is no order to observe.

The cause is in Recorder itself. Its offered_ flag decides both the answer of canPerformWithActivityItems and the title, which is "Record" or "Hidden". Two offered recorders would therefore carry the same title, and every recorder returns the type "org.test.recorder", although ShareActivity describes the type as the name that tells an activity apart. The parameter of canPerformWithActivityItems is also unnamed and ignored, so the sheet could ask the question with the wrong items and the answer would be the same.

ShareSheet.h promises more than that. Activities follow the sheet's own choices in the order given, an activity is offered or not for the items at hand, and the sheet points at the anchor and closes itself once a choice is made or the player taps outside. I want each of those promises tied to a check, without touching the checks that exist.

I give Recorder a title and an Offer with the values Always, WithLink and Never. WithLink answers from items.link, so the offer depends on what the sheet hands over. A std::function rule would be more general, but three named cases are all these tests need, and they read better where a recorder is made. Always is the default, which keeps the ordinary recorder short. The type is now built from the title, so two recorders with different titles also have different types.

The fixture gets a second open() that takes the activity list, and the version without arguments calls it with {hidden, recorder}. Tests that call open() therefore still get the same sheet, in the same order. Adding a third activity to the default list would have been shorter, but it would shift the cancel button and the button count under any test that relies on them. The anchor becomes a fixture member with the same value, QRect(500, 700, 40, 40), so that a test can compare it with what the popover reports.

For the order, I pass {recorder, hidden, browse}, where browse is offered only with a link. The fixture's link is "http://localhost:1337/cosmoria/AbC123", so the sheet should have five buttons: the two choices of its own, "Record" at index 2, "Browse" at index 3, and cancel. The position of the hidden activity matters. Browse is the second activity among the buttons but the third in the list, so code that subtracts two from the button index and looks in the unfiltered list would reach the hidden activity instead. The default list catches that mistake only when the hidden activity comes first.

Then the same list is used with items.link cleared. The present Recorder(true) answers true for those items as well, so it cannot show any difference. With WithLink the answer becomes false, the count falls to four, and "Record" is still at index 2. Clicking it should record "A layout for Lunavel|", with nothing after the separator, which also shows that the activity receives the changed items and not the earlier ones. Browse must still have exactly the one entry from the first sheet.

For closing, I hold the sheet in a QPointer. Sheets.h says that sheets delete themselves once closed, and it does not say whether that happens inside the click or on a later pass of the event loop. A raw pointer could dangle, so the check is that the pointer is either null or refers to a sheet whose isShown() is false. Both outcomes count as closed. SetUp sets the transitions to zero length, so there is no animation to wait for.

The tap outside goes to root at (5, 5). The anchor starts at (500, 700), and an action sheet prefers to open above its anchor, so the top left corner is well clear of it. Popover.h says that a tap anywhere outside closes the popover, and Sheets.h says that it counts as the cancel button. The test clears the clipboard before opening that sheet, then expects it to be still empty and the recorder to have no second entry. Checking only that the sheet is gone would miss a tap that closes it by running one of its choices.

I leave two things out on purpose. Clicking "Email" would hand a message to the desktop's mail client, which a test run should not do. The clipboard text for items without a link is not spelled out in the header, so I would be guessing at an expectation. The test without a link therefore chooses an activity and does not copy.

The new expectations rest on what the headers of ShareSheet, ActionSheet and Popover state, so they should hold for the program as it stands. The one I would look at first if something failed is the comparison of popover()->anchor() with the fixture's anchor. It assumes that the rectangle is passed through unchanged, which is probably so, since present(), showFrom() and the popover all take it in the root's coordinates.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,23 +19,28 @@
 namespace lv {
 namespace {
 
-// This test activity's offered_ flag decides both whether the sheet may list it and its title.
+// A test activity with a title of its own; its Offer decides for which items the sheet may list it.
 // prepareWithActivityItems records the text and link joined by "|", so a test can see exactly what
 // it was given.
 class Recorder : public ShareActivity {
 public:
-    explicit Recorder(bool offered) : offered_(offered) {}
-    std::string activityType() const override { return "org.test.recorder"; }
-    std::string activityTitle() const override { return offered_ ? "Record" : "Hidden"; }
+    enum class Offer { Always, WithLink, Never };
+    explicit Recorder(std::string title, Offer offer = Offer::Always)
+        : title_(std::move(title)), offer_(offer) {}
+    std::string activityType() const override { return "org.test." + title_; }
+    std::string activityTitle() const override { return title_; }
     QPixmap activityImage() const override { return ui::image("cosmoria"); }
-    bool canPerformWithActivityItems(const ShareItems&) const override { return offered_; }
+    bool canPerformWithActivityItems(const ShareItems& items) const override {
+        return offer_ == Offer::Always || (offer_ == Offer::WithLink && !items.link.empty());
+    }
     void prepareWithActivityItems(const ShareItems& items) override {
         prepared.push_back(items.text + "|" + items.link);
     }
     std::vector<std::string> prepared;
 
 private:
-    bool offered_;
+    std::string title_;
+    Offer offer_;
 };
 
 class ShareSheetTest : public ::testing::Test {
@@ -46,17 +52,20 @@
         root.resize(1024, 768);
         root.show();
     }
+    ui::ActionSheet* open(std::vector<std::shared_ptr<ShareActivity>> activities) {
+        return ShareSheet::present(&root, anchor, items, std::move(activities));
+    }
     ui::ActionSheet* open() {
-        // The anchor is a 40x40 rectangle near the bottom of the 1024x768 root. The hidden
-        // activity is passed first, so the resulting button order also shows that an activity that
-        // cannot perform is left out.
-        return ShareSheet::present(&root, QRect(500, 700, 40, 40), items, {hidden, recorder});
+        // The hidden activity is passed first, so the resulting button order also shows that an
+        // activity that cannot perform is left out.
+        return open({hidden, recorder});
     }
     QApplication& application = test::application<QApplication>();  // before any widget
     QWidget root;
     ShareItems items{"A layout for Lunavel", "http://localhost:1337/cosmoria/AbC123"};
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>(true);
-    std::shared_ptr<Recorder> hidden = std::make_shared<Recorder>(false);
+    const QRect anchor{500, 700, 40, 40};  // near the bottom of the 1024x768 root
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>("Record");
+    std::shared_ptr<Recorder> hidden = std::make_shared<Recorder>("Hidden", Recorder::Offer::Never);
 };
 
 TEST_F(ShareSheetTest, OffersMailCopyAndTheActivitiesThatCanPerform) {
@@ -76,6 +85,47 @@
     QTest::mouseClick(sheet->button(2), Qt::LeftButton);
     EXPECT_EQ(recorder->prepared, (std::vector<std::string>{items.text + "|" + items.link}));
     EXPECT_TRUE(hidden->prepared.empty());
+}
+
+TEST_F(ShareSheetTest, ActivitiesKeepTheirOrderAndAreOfferedByTheItemsShared) {
+    // The hidden activity sits between the other two, so Browse is the second activity among the
+    // buttons but the third in the list.
+    auto browse = std::make_shared<Recorder>("Browse", Recorder::Offer::WithLink);
+    auto* sheet = open({recorder, hidden, browse});
+    ASSERT_EQ(sheet->buttonCount(), 5);
+    EXPECT_EQ(sheet->button(2)->text(), "Record");
+    EXPECT_EQ(sheet->button(3)->text(), "Browse");
+    QTest::mouseClick(sheet->button(3), Qt::LeftButton);
+    EXPECT_EQ(browse->prepared, (std::vector<std::string>{items.text + "|" + items.link}));
+    EXPECT_TRUE(recorder->prepared.empty());
+
+    // Without a link, the activity that needs one is left out.
+    items.link.clear();
+    sheet = open({recorder, hidden, browse});
+    ASSERT_EQ(sheet->buttonCount(), 4);
+    EXPECT_EQ(sheet->button(2)->text(), "Record");
+    QTest::mouseClick(sheet->button(2), Qt::LeftButton);
+    EXPECT_EQ(recorder->prepared, (std::vector<std::string>{items.text + "|"}));
+    EXPECT_EQ(browse->prepared.size(), 1u);
+}
+
+TEST_F(ShareSheetTest, ClosesOnAChoiceAndOnATapOutsideWhichChoosesNothing) {
+    // A closed sheet deletes itself, so the pointer may already be null when it is asked.
+    QPointer<ui::ActionSheet> sheet = open();
+    ASSERT_TRUE(sheet->isShown());
+    EXPECT_EQ(sheet->popover()->anchor(), anchor);
+    QTest::mouseClick(sheet->button(2), Qt::LeftButton);
+    EXPECT_FALSE(sheet && sheet->isShown());
+    EXPECT_EQ(recorder->prepared.size(), 1u);
+
+    QGuiApplication::clipboard()->clear();
+    sheet = open();
+    ASSERT_TRUE(sheet->isShown());
+    // The root's top left corner is far from the anchor and from the sheet above it.
+    QTest::mouseClick(&root, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(sheet && sheet->isShown());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(recorder->prepared.size(), 1u);
 }
 
 TEST_F(ShareSheetTest, CopyPutsTheTextAndTheLinkOnTheClipboardAndCancelDoesNothing) {
